The KML export and the address book export end in the same way. Each builds a message with the number of QSOs, asks the panels for a file, stops if none is chosen, and hands the path to its exporter. That ending is written out twice, so a change to the wording or to the handling of a cancelled panel has to be made in both commands, and they can drift apart. Please have both commands share that ending. The user should notice no difference: the messages, the panel each command opens, the silent cancel and the beep stay as they are.

Both commands end with the same four steps. They choose between a singular and a plural text by `qsos.size() == 1`, put the size into it, pass the message to a method of `m_panels`, and return if the path that comes back is empty. Otherwise they hand the path and the list to their exporter. Only three things differ: the words after "to", which are KML or Address Book, the panel method, and the exporter call. The rest is copied text, and the file's opening comment already says that both follow the same path.

The cost is in maintenance, because I find nothing wrong in what either command does now. The plural rule exists twice, which makes four message literals for what is really one sentence. The cancel rule also exists twice, and only the KML copy carries the comment that explains it. Anyone who rewords the message or adds a step between the panel and the writing has to remember the other command, and the compiler will not point out a missed copy.

I put the shared ending into one file-local function, `exportToChosenFile`. It takes the number of contacts, the format's name, a callable that asks for the file and a callable that writes it. It builds the message, asks, stops on an empty path, and writes otherwise. Since it lives in an anonymous namespace and touches no member directly, the class declaration does not change. Each command passes lambdas that reach `m_panels` and its own exporter, so these members stay in the class's own code.

I considered moving the whole command into the shared function, including the log check and the gathering of contacts. The gathering is where the commands really differ: one calls `contactsToExport()` and returns quietly on an empty list, while the other takes only a selection and beeps when there is none. Gathering would have to become a third callable, with the beep hidden inside one of them. Leaving those first steps in each command keeps the difference easy to read, and the shared function starts where the two become identical.

I also considered passing pointers to the panel and exporter methods instead of lambdas. The exporters are two classes whose only common base, `LineLogFormat`, does not declare their differently named export methods, so that would need a template or a wider common interface, which is too much for two callers. `std::function` is already the way this program passes behaviour around; the `Services` struct holds two of them. The calls happen once per menu command, so the cost of the indirection does not matter. The file now uses `std::function` by name, so it includes `<functional>` itself.

The message has to come out character for character the same. With one contact and the name KML, the present code fills "Export %1 QSO to KML" and gives "Export 1 QSO to KML". The new code picks "Export %1 QSO to %2", and filling in the count and then the name gives the same text. With 3 selected contacts, the address book command gives "Export 3 QSOs to Address Book" both before and after. Filling the placeholders one after the other is safe here, because the count contributes only digits and can never introduce a new place marker.

The count passed in is never zero, because each command has already returned on an empty list before this point. I state that in the comment on the shared function and do not test for it again. An empty path still means that no file was chosen, so the writing callable is not run and the command ends silently. The explanation of that rule moves to the single place that now applies it.

The writing lambda captures `qsos` by reference. That is safe because the shared function calls it before returning and keeps nothing, so the list in the command is still alive. The exporters receive the same path and the same list as today. Their boolean result is ignored, as it is now; both are declared to tell the user themselves when the file cannot be opened, so nothing is lost by that.

A test should pin down the message each panel receives for one contact and for several, in both commands, since the wording is what this change could most easily disturb. It should also answer each panel with an empty path and check that no file is written, and check that the address book command without a selection still beeps and opens no panel. The opening comment should say which steps each command keeps and which ones are shared, so that the next reader knows where to make a change.

@@ -3,7 +3,8 @@
  * book file. Both follow the same path: the log must be available, the ADIF commands supply the
  * contacts, the panels ask for a file, and an exporter owned here does the writing. They differ in
  * the contacts they take: the KML export uses contactsToExport(), the address book export
- * selectedQSOs().
+ * selectedQSOs(). Each command checks the log and gathers its contacts itself; from there on both
+ * go through exportToChosenFile().
  */
 #include "app/ExchangeFileCommands.h"
 
@@ -15,6 +16,28 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <functional>
+
+namespace {
+
+// The ending both exports share, for a count that is not zero: asks for the file with a message
+// that gives the number of contacts and the format's name, then has the file written. Both
+// callables run before this returns.
+void exportToChosenFile(qsizetype count, const QString &formatName,
+                        const std::function<QString(const QString &message)> &chooseFile,
+                        const std::function<void(const QString &path)> &writeFile)
+{
+    const QString message = count == 1 ? QStringLiteral("Export %1 QSO to %2")
+                                       : QStringLiteral("Export %1 QSOs to %2");
+    const QString path = chooseFile(message.arg(count).arg(formatName));
+    // An empty path means no file was chosen, and nothing is written.
+    if (path.isEmpty())
+        return;
+    writeFile(path);
+}
+
+} // namespace
 
 // The KML exporter is built from m_services and not from the parameter, which has been moved from
 // by then. This relies on m_services being declared before m_kml.
@@ -50,13 +73,10 @@
     const QSOList qsos = m_adif.contactsToExport();
     if (qsos.isEmpty())
         return;
-    const QString message = qsos.size() == 1 ? QStringLiteral("Export %1 QSO to KML").arg(qsos.size())
-                                             : QStringLiteral("Export %1 QSOs to KML").arg(qsos.size());
-    const QString path = m_panels.chooseKmlExportFile(message);
-    // An empty path means no file was chosen, and nothing is written.
-    if (path.isEmpty())
-        return;
-    m_kml->exportKmlFile(path, qsos);
+    exportToChosenFile(
+        qsos.size(), QStringLiteral("KML"),
+        [this](const QString &message) { return m_panels.chooseKmlExportFile(message); },
+        [this, &qsos](const QString &path) { m_kml->exportKmlFile(path, qsos); });
 }
 
 // Only an explicit selection is exported: a beep and nothing more without one.
@@ -69,10 +89,8 @@
         m_adif.beep();
         return;
     }
-    const QString message = qsos.size() == 1 ? QStringLiteral("Export %1 QSO to Address Book").arg(qsos.size())
-                                             : QStringLiteral("Export %1 QSOs to Address Book").arg(qsos.size());
-    const QString path = m_panels.chooseAddressBookFile(message);
-    if (path.isEmpty())
-        return;
-    m_addressBook->exportToAddressBookFile(path, qsos);
+    exportToChosenFile(
+        qsos.size(), QStringLiteral("Address Book"),
+        [this](const QString &message) { return m_panels.chooseAddressBookFile(message); },
+        [this, &qsos](const QString &path) { m_addressBook->exportToAddressBookFile(path, qsos); });
 }
